Text and tuning lookups are the path that runs most often in the localized-strings code, yet the tests only check which text comes back. A lookup that copied its string, went back to disk or built a new shared loader would still pass. Please make the tests pin the cheap behaviour of the strings and properties loaders, and check that repeated lookups on a broken property list still leave a single log line. The parser also needs cases with long strings, long comments and thousands of pairs, so that it can be tuned for speed safely. Expectations must not depend on timing.

The code worth keeping fast here is the lookup. A strings file is loaded once, but a text is probably fetched every time some label is built, so a small extra cost per lookup adds up. A test file cannot make that path faster, but it can hold the properties that make it fast, and today those properties are not held by any expectation.

The shared loader test shows the gap. It looks up "Play" and gets "Spielen", looks up "Shop" and gets "Shop", and then resets the loader. Both results would be the same if every call to LocalizedString built a new loader and parsed strings-de.localization from scratch, because the file does not change between the calls. The values are right, and the cost is invisible.

The obvious alternative is to measure time, and I reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. Each costly behaviour I care about has a visible effect that does not need a clock: a copy has a different address, a second read sees a changed file, and a rebuilt loader may be a different object.

For copies I compare addresses. The interface returns a const std::string& and promises that the reference stays valid while the loader and the key live, which fits returning either the table's own string or the caller's key. So for a stored "Play" I expect the address of getString's result to equal the address of getTable().at("Play"), and for an absent "Shop" I expect the address of the key I passed in. An implementation that copied the text into a scratch member would still satisfy a comparison of values, but not this one.

That check needs some care with lifetimes. On a miss the result refers to the key, so the keys have to be named std::string objects and not temporaries made from literals, or the comparison would involve an object that is already gone. I also check that the table still has exactly one entry after the miss. A lookup written with operator[] on the map would insert an empty text for every unknown key, which costs memory and changes the answer for the next caller.

For repeated reads I rewrite the file after init. With strings.localization first holding "Play" = "first", and then "Play" = "second" and "Shop" = "second", the loaded object must still answer "first" for "Play" and "Shop" for "Shop". The miss matters as much as the hit, since a fallback that looks at the disk again is more likely to be written for the case where the table has no answer. A fresh loader then has to answer "second" for both keys. Without that last step, a rewrite that failed silently would make the test pass for the wrong reason.

The shared loader needs the same treatment, plus its identity. After the present two lookups I keep the pointer from sharedLoader(), rewrite the German file so that "Play" is "Los" and "Shop" is "Laden", and look both up again. The answers must still be "Spielen" and "Shop", and sharedLoader() must return the pointer I kept. After resetSharedLoaderForTesting(), "Play" must become "Los". The pointer alone would be a weak check, because an allocator can hand out the same address again after a delete, so the unchanged texts carry most of the weight.

The test already ends with a reset, and its comment explains that this keeps its texts away from later tests. That stays necessary, and more so now, since the loader made after the middle reset holds "Los". No further cleanup is needed, because the rewritten file lies in the same resource folder as the first one.

StringsPropertiesLoader offers its own typed reads, getInt, getFloat and a getString with a default, and each of them could be rewritten separately. I therefore give it its own test on the same principle. A file with "Lives" = "3", "Bounce" = "0.5" and "Service" = "KEY" is loaded and then replaced by one with other values and an additional "Extra" = "9". The reads must still give 3, 0.5 and "KEY", and getInt("Extra", 5) must give 5, because that key was absent when the table was filled. A local loader is enough for this, so no shared state is touched.

The property-list test for a malformed file counts the log lines that mention strings-de.plist and expects one. Its comment says that a broken file does not flood the log, yet the test performs only a single lookup before counting. If getString parsed the file again and logged on each call, one lookup might raise the count only slightly, and the actual scenario of many lookups is not exercised at all. I repeat the lookup 100 times, expect the key each time and still expect one mention. The comment should then speak of any number of lookups instead of one.

The parser is the other place where someone would look for speed, most likely by copying whole runs of plain bytes in place of single characters. The table of format cases has only short inputs, and such a rewrite tends to fail at the borders of a run or at the size of a buffer. So I want one value of 5000 plain letters, one value where an escaped line feed stands between two runs of 5000 letters each, and one value made of nothing but escapes side by side. The last one yields two quotes, two line feeds and a tab, with no plain byte between them.

Skipping a comment invites the same kind of shortcut. A comment holding 4999 quotes, followed by one ordinary pair, must produce just that pair, "k" with "v". I choose an odd number on purpose: if the scanner took the quotes as strings, the pairing of everything behind them would shift, and the table comparison would fail clearly.

Size in pairs is a separate matter from size in bytes. I build 5000 pairs, numbered from 5000 down to 1, so that the keys do not arrive in the order in which a std::map sorts them. That matters if somebody later replaces the map insertion with appending and sorting. I compare the table size, look up each key, and check "Key 0" and "Key 5001" as misses just outside the range. Using ASSERT_EQ in the loop stops at the first wrong text, so a broken parser does not print thousands of failures.

All of this should pass with the loaders as they are, since it follows from a table that is read once and lookups that return references. The inputs are small enough that the suite should not become noticeably slower. One limit remains: these tests show that the work is not repeated or copied, and that large inputs are parsed correctly, but they do not show how long the parser takes. That has to be measured separately by whoever changes it.

@@ -72,6 +72,13 @@
         ScanCase{"empty_strings", "\"\" = \"\";", {{"", ""}}},
         ScanCase{"utf8_passes_through", "\"Hello\" = \"Gr\xC3\xBC\xC3\x9F dich\";", {{"Hello", "Gr\xC3\xBC\xC3\x9F dich"}}},
         ScanCase{"nul_byte_inside_string", std::string("\"k\" = \"a\0b\";", 11), {{"k", std::string("a\0b", 3)}}},
+        // Long and dense inputs, for a scanner that copies or skips whole runs of bytes at once.
+        ScanCase{"long_plain_run", "\"k\" = \"" + std::string(5000, 'x') + "\";", {{"k", std::string(5000, 'x')}}},
+        ScanCase{"escape_between_long_runs",
+                 "\"k\" = \"" + std::string(5000, 'x') + "\\n" + std::string(5000, 'y') + "\";",
+                 {{"k", std::string(5000, 'x') + "\n" + std::string(5000, 'y')}}},
+        ScanCase{"escapes_side_by_side", "\"k\" = \"\\\"\\\"\\n\\n\\t\";", {{"k", "\"\"\n\n\t"}}},
+        ScanCase{"long_comment_of_quotes", "/* " + std::string(4999, '"') + " */ \"k\" = \"v\";", {{"k", "v"}}},
         ScanCase{"nothing_quoted", "just some = text; /* */", {}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
@@ -89,6 +96,28 @@
     EXPECT_NE(boxes[0].find("Assert error"), std::string::npos);
 }
 
+TEST_F(StringsFileLoaderTest, LargeTableIsStoredAndFoundCompletely) {
+    const int count = 5000;
+    std::string file;
+    Table expected;
+    // Counted down, so the keys do not arrive in the order in which the table sorts them.
+    for (int i = count; i > 0; --i) {
+        const std::string key = "Key " + std::to_string(i);
+        const std::string text = "Text " + std::to_string(i);
+        file += "\"" + key + "\" = \"" + text + "\";\n";
+        expected[key] = text;
+    }
+    StringsFileLoader loader;
+    ASSERT_TRUE(loader.loadFromData(file.data(), file.size()));
+    EXPECT_EQ(loader.getTable().size(), expected.size());
+    // An ASSERT, so that a broken table stops at its first wrong text.
+    for (const auto& entry : expected) ASSERT_EQ(loader.getString(entry.first), entry.second);
+    // The nearest numbers outside the range are misses.
+    EXPECT_EQ(loader.getString("Key 0"), "Key 0");
+    EXPECT_EQ(loader.getString("Key 5001"), "Key 5001");
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(StringsFileLoaderTest, GeneralFileAnswersWhenNoLanguageFile) {
     writeResource("strings.localization", "\"Play\" = \"Spielen\";");
     StringsFileLoader loader;
@@ -125,6 +154,35 @@
     EXPECT_FALSE(loader.init());
     EXPECT_EQ(loader.getString("Play"), "Play");
     EXPECT_TRUE(boxes.empty());
+}
+
+// Texts are looked up far more often than they are loaded, so a lookup must not copy: a hit is the
+// string in the table itself, and a miss is the very string passed in. Only the addresses tell.
+TEST_F(StringsFileLoaderTest, LookupCopiesNeitherTextNorKey) {
+    writeResource("strings.localization", "\"Play\" = \"Spielen\";");
+    StringsFileLoader loader;
+    ASSERT_TRUE(loader.init());
+    // Named strings, since a miss refers to the key and a temporary one would be gone.
+    const std::string known = "Play";
+    const std::string unknown = "Shop";
+    EXPECT_EQ(&loader.getString(known), &loader.getTable().at(known));
+    EXPECT_EQ(&loader.getString(unknown), &unknown);
+    EXPECT_EQ(loader.getTable().size(), 1u) << "a miss adds no entry";
+}
+
+// The file is rewritten after the load, so a lookup that went back to it would give itself away.
+TEST_F(StringsFileLoaderTest, LookupsDoNotReadTheFileAgain) {
+    writeResource("strings.localization", "\"Play\" = \"first\";");
+    StringsFileLoader loader;
+    ASSERT_TRUE(loader.init());
+    writeResource("strings.localization", "\"Play\" = \"second\"; \"Shop\" = \"second\";");
+    EXPECT_EQ(loader.getString("Play"), "first");
+    EXPECT_EQ(loader.getString("Shop"), "Shop") << "a miss does not read the file either";
+    // A fresh loader proves that the new texts did reach the file.
+    StringsFileLoader fresh;
+    ASSERT_TRUE(fresh.init());
+    EXPECT_EQ(fresh.getString("Play"), "second");
+    EXPECT_EQ(fresh.getString("Shop"), "second");
 }
 
 // The general file serves "en" without a warning, while "xx" and "it" get one because they have no
@@ -198,6 +256,15 @@
     // The second argument does not show in the result: a missing text gives the key, not the
     // description.
     EXPECT_EQ(LocalizedString("Shop", "shop button"), "Shop");
+    // One loader with one table serves all lookups, so a file rewritten meanwhile goes unseen.
+    StringsFileLoader* const shared = StringsFileLoader::sharedLoader();
+    writeResource("strings-de.localization", "\"Play\" = \"Los\"; \"Shop\" = \"Laden\";");
+    EXPECT_EQ(LocalizedString("Play"), "Spielen");
+    EXPECT_EQ(LocalizedString("Shop"), "Shop");
+    EXPECT_EQ(StringsFileLoader::sharedLoader(), shared);
+    // Once the loader is dropped, the next lookup reads the file as it is now.
+    StringsFileLoader::resetSharedLoaderForTesting();
+    EXPECT_EQ(LocalizedString("Play"), "Los");
     // Keeps this test's texts from reaching later tests through the shared loader.
     StringsFileLoader::resetSharedLoaderForTesting();
 }
@@ -278,6 +345,21 @@
     EXPECT_EQ(loader.getString("Twelve"), "12abc");
 }
 
+// Each typed read has its own code, so each is checked to answer from the table filled by init and
+// not from the file, which holds other values by then.
+TEST_F(StringsPropertiesLoaderTest, TypedReadsDoNotReadTheFileAgain) {
+    writeResource("app.properties", "\"Lives\" = \"3\"; \"Bounce\" = \"0.5\"; \"Service\" = \"KEY\";");
+    StringsPropertiesLoader loader;
+    ASSERT_TRUE(loader.init());
+    writeResource("app.properties",
+                  "\"Lives\" = \"9\"; \"Bounce\" = \"0.9\"; \"Service\" = \"NEW\"; \"Extra\" = \"9\";");
+    EXPECT_EQ(loader.getInt("Lives", 5), 3);
+    EXPECT_FLOAT_EQ(loader.getFloat("Bounce", 0.6f), 0.5f);
+    EXPECT_EQ(loader.getString("Service", ""), "KEY");
+    // Absent when the table was filled, so the default answers.
+    EXPECT_EQ(loader.getInt("Extra", 5), 5);
+}
+
 TEST_F(StringsPropertiesLoaderTest, LanguagePropertiesFileWins) {
     writeResource("app.properties", "\"K\" = \"1\";");
     writeResource("app-de.properties", "\"K\" = \"2\";");
@@ -311,9 +393,11 @@
     writeResource("strings-de.plist", "<plist><dict><key>Play</key><string>Spi");
     PListStringsFileLoader loader;
     EXPECT_EQ(loader.getString("Play"), "Play");
+    // Looking up again must not parse the broken file again, which would log it each time.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(loader.getString("Play"), "Play");
     int mentions = 0;
     for (const auto& line : logLines) mentions += line.find("strings-de.plist") != std::string::npos;
-    // One line that names the file, even though the lookup found nothing, so a broken file does
+    // One line that names the file, however many lookups found nothing, so a broken file does
     // not flood the log.
     EXPECT_EQ(mentions, 1);
 }
